Songs and photos can be imported as a shot's video today. M4A audio and HEIC or AVIF pictures open with the same "ftyp" box as an MP4, and the check looks no further than that box's name and size. Refuse a file whose major brand marks it as audio or as a still picture, unless its compatible brands also announce video or an image sequence. The refusal should still be InvalidInput starting with "不是视频文件：", but it should tell the user that an audio file or a picture was chosen. Other files keep today's answer and message.

The check for ISO media tests two things: the four bytes at offset 4 must be one of seven box names, and the box size must fit the file. Neither says what the file holds. MP4 shares its structure with M4A songs, M4B audio books and HEIC or AVIF photos, which all begin with an "ftyp" box too. They therefore pass as video, and `media_files.cpp`, which relies on `check_video_file` to stop a wrong file, goes on with a clip that has no moving picture.

The information needed is already in the bytes that were read. Right after its header, an "ftyp" box carries a four-byte major brand, then a four-byte minor version, then a list of compatible brands up to the end of the box. The major brand is the one the writer puts first as the best description of the file, so it is the natural thing to decide on. Reading the tracks inside the movie box would be more exact, but that box can lie anywhere in the file, often at the end, and this check works from the head alone.

I prefer a list of brands to refuse over a list of brands to accept. Cameras and encoders write many video brands, and a list of accepted ones would turn away valid clips as soon as it missed one. With a short list of audio and still-picture brands, an unknown brand is still treated as video, as it is now. The cost is that an audio file under a generic major brand such as "isom" still passes, which I accept because the brand gives no ground to refuse it.

The compatible brands cannot decide alone, because M4A files commonly list "mp42" or "isom" there. They are useful in the other direction, though. If a file with an audio or picture major brand also lists "M4V ", "avis" or "msf1", it announces video or an image sequence, and I leave it accepted. The scan starts 8 bytes after the major brand, which skips the minor version, and moves in steps of four.

Take an M4A file that starts with the size 00 00 00 20, then "ftyp", "M4A ", a zero minor version, and the brands "M4A ", "mp42", "isom" and four zero bytes. At present "ftyp" is a known name and 32 lies between 8 and the file size, so `is_iso_media` returns true and the file is taken. With the new code the major brand at offset 8 is in `kAudioBrands`, none of the entries from offset 16 on is in `kMovingBrands`, and the result is `IsoContent::Audio`. `is_video_container` then returns false. A 24-byte box with major brand "heic" and compatible brands "mif1" and "heic" gives `IsoContent::Picture` in the same way, while a major brand of "isom" gives `IsoContent::Video`.

The box size needs care. A size of 1 means that a 64-bit size follows the box name, so the major brand moves from offset 8 to offset 16. A size of 0 means that the box runs to the end of the file, so the scan may use the whole head. For any other size I cut the head to the box first, so that bytes of the next box are never read as brands. A box of 8 bytes has no brand at all and stays video. Each comparison goes through `starts_with`, which checks the length before it touches memory. That matters because the fuzz target feeds `is_video_container` arbitrary bytes.

A yes or no from the ISO test is no longer enough, since the error message needs to know which kind of file was recognised. I therefore turn `is_iso_media` into `iso_content`, which returns an `IsoContent`. `None` means that the file is not ISO media, so `is_video_container` goes on to the other signatures, and any other value settles the answer at once. The first boxes other than "ftyp" carry no brand, so a file that opens with "moov" or "mdat" is `Video` under the same size conditions as before.

In `check_video_file` the verdict still comes from `is_video_container`, and only a refused file is asked for its content kind. Audio and pictures each get their own sentence, and everything else keeps the present text word for word. All three begin with "不是视频文件：" and remain InvalidInput, which is what the header promises to callers.

Tests should pin down the M4A and HEIC examples as refused, and the same HEIC box with "msf1" added, and its size raised to match, as accepted. They should also cover an "M4A " brand behind a 64-bit size, an 8-byte "ftyp" box followed by bytes that spell "M4A ", which must stay accepted, and a head that ends in the middle of a brand. For `check_video_file`, one audio file, one picture and one plain text file are enough to fix the three messages.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,18 +23,45 @@
          std::uint32_t{b[at + 3]};
 }
 
+// What the start of a file says it holds as ISO media; None when it is no ISO media at all.
+enum class IsoContent { None, Video, Audio, Picture };
+
+// Major brands of files built like an MP4 that hold no clip: songs and audio books, still pictures.
+constexpr std::string_view kAudioBrands[] = {"M4A ", "M4B ", "F4A ", "F4B "};
+constexpr std::string_view kPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif", "crx "};
+// Compatible brands that announce video or an image sequence whatever the major brand is.
+constexpr std::string_view kMovingBrands[] = {"M4V ", "avis", "msf1"};
+
+bool brand_at(std::span<const std::uint8_t> head, std::size_t at, std::span<const std::string_view> brands) {
+  return std::ranges::any_of(brands, [&](std::string_view brand) { return starts_with(head, at, brand); });
+}
+
+// Tells the content by the "ftyp" box that opens `head` (at least 8 bytes): the major brand, a minor version,
+// then the compatible brands. A brand that is missing or unknown counts as video.
+IsoContent content_by_brand(std::span<const std::uint8_t> head) {
+  const std::uint32_t size = be32(head, 0);
+  const auto box = size > 1 ? head.first(std::min<std::size_t>(size, head.size())) : head;
+  const std::size_t major = size == 1 ? 16 : 8;  // after the 64-bit size, when there is one
+  const bool audio = brand_at(box, major, kAudioBrands);
+  if (!audio && !brand_at(box, major, kPictureBrands)) return IsoContent::Video;
+  for (std::size_t at = major + 8; at < box.size(); at += 4) {
+    if (brand_at(box, at, kMovingBrands)) return IsoContent::Video;
+  }
+  return audio ? IsoContent::Audio : IsoContent::Picture;
+}
+
 // The first box of an ISO media file: "ftyp" in every file written in the last twenty years; older QuickTime
 // files may open with the movie or its data. The box's size must fit the file (0: to its end, 1: a 64-bit
 // size follows), so a text that happens to spell "free" at its fifth byte is not taken.
-bool is_iso_media(std::span<const std::uint8_t> head, std::uint64_t file_size) {
-  if (head.size() < 8) return false;
+IsoContent iso_content(std::span<const std::uint8_t> head, std::uint64_t file_size) {
+  if (head.size() < 8) return IsoContent::None;
   static constexpr std::string_view kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
   bool known = false;
   for (std::string_view box : kFirstBoxes) known = known || starts_with(head, 4, box);
-  if (!known) return false;
+  if (!known) return IsoContent::None;
   const std::uint32_t size = be32(head, 0);
-  if (size == 0 || size == 1) return true;
-  return size >= 8 && size <= file_size;
+  if (size > 1 && (size < 8 || size > file_size)) return IsoContent::None;
+  return starts_with(head, 4, "ftyp") ? content_by_brand(head) : IsoContent::Video;
 }
 
 // MPEG transport stream: a sync byte every 188 bytes (or 192 with the 4-byte time code of M2TS).
@@ -58,7 +86,8 @@
 
 bool is_video_container(std::span<const std::uint8_t> head, std::uint64_t file_size) {
   if (head.size() > file_size) head = head.first(static_cast<std::size_t>(file_size));
-  if (is_iso_media(head, file_size)) return true;
+  const IsoContent iso = iso_content(head, file_size);
+  if (iso != IsoContent::None) return iso == IsoContent::Video;
   if (starts_with(head, 0, "\x1A\x45\xDF\xA3")) return true;                       // Matroska, WebM
   if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "AVI ")) return true;   // AVI
   if (starts_with(head, 0, "FLV\x01")) return true;                                // Flash video
@@ -77,10 +106,16 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (!is_video_container(std::span(head).first(got), file.size())) {
-    return fail(AppError::invalid_input("不是视频文件：只能导入 MP4、MOV、WebM、MKV、AVI 等视频"));
+  const std::span<const std::uint8_t> start = std::span(head).first(got);
+  if (is_video_container(start, file.size())) return {};
+  const IsoContent iso = iso_content(start, file.size());
+  if (iso == IsoContent::Audio) {
+    return fail(AppError::invalid_input("不是视频文件：这是音频文件，只能导入 MP4、MOV、WebM、MKV、AVI 等视频"));
   }
-  return {};
+  if (iso == IsoContent::Picture) {
+    return fail(AppError::invalid_input("不是视频文件：这是图片文件，只能导入 MP4、MOV、WebM、MKV、AVI 等视频"));
+  }
+  return fail(AppError::invalid_input("不是视频文件：只能导入 MP4、MOV、WebM、MKV、AVI 等视频"));
 }
 
 }  // namespace tz::io
